In the options dialog, the refresh interval only reaches the timer when the auto-refresh box is clicked. Someone who checks the box, then changes the interval and presses "Ok", keeps the old rate. After a rejected interval is corrected, "Ok" leaves refresh off although the box is checked.

"Ok" should make a checked box take effect at the interval shown. An unusable interval should bring the existing message and keep the dialog open with nothing applied. The scroll bar should also step on from a typed interval, and its arrows should replace text that is no interval.

The timer is given an interval in one place, `applyRefreshSetting()`, under `case 1`. That function runs when `ChkRefresh` emits `Click`. `okClicked()` reads `ChkHideGrid`, passes the result to the list view and hides the dialog. It does not look at `ChkRefresh` or `TxtSpeed`, so whatever the user does to the interval after checking the box is shown in the dialog and goes no further.

This matters because of the order in which the dialog has to be used. `case 1` calls `setIntervalControlsEnabled(true)`, so the interval can probably be changed only once the box is checked. The natural sequence is therefore to check the box, set the interval and press "Ok", and that is exactly the sequence in which the interval is lost. The only way to apply it today is to click the box off and on again.

Take a box checked while `TxtSpeed` says 5. The click sets the timer to 5 milliseconds and starts it. The user then types 1000 and presses "Ok". Under the present lines the dialog hides and the timer goes on at 5. Under the new lines `okClicked()` reads 1000 from the field and the timer runs at 1000 when the dialog hides.

The second case is worse. Creating the dialog switches the timer off, and suppose the box is then clicked while the field holds "abc". `parseInterval` returns nothing, the warning appears, the text is selected and the function returns with the timer untouched, so it is still off. The user types 2000 over the selection and presses "Ok". Today the dialog closes with the box checked and refresh off. With the change, "Ok" sets 2000 and starts the timer.

I considered applying each change to the timer as it is made. Typing 1000 passes through 1, 10 and 100, all of which are valid intervals, so the main window would refresh every millisecond for a moment. Applying on `editingFinished` avoids that, but a bad text would then raise a message box whenever the field loses focus, even on the way to "Cancel". "Ok" is already where the grid setting is applied, so it is the right moment for the interval too.

"Ok" could simply call `applyRefreshSetting()`, but that function returns nothing, so `okClicked()` would not learn that the text was rejected and would hide the dialog anyway. Changing its signature means changing the class declaration, and I want to keep this inside the implementation. Instead I move the two shared steps, running the timer and rejecting a text, into file-local functions. Both `case 1` and `okClicked()` call them, so the click and "Ok" show the same message and handle the timer the same way.

`runTimer()` sets the interval only if it differs and starts the timer only if it is not active. Setting the interval of an active `QTimer`, or starting it again, begins its wait from zero. Without those checks, opening the dialog just to switch the grid lines would put off the next refresh by up to a whole interval, about a minute with 60000. The click goes through the same function, so it no longer restarts a timer that already runs at the requested interval. Unchecking the box probably stops the timer, so an ordinary click from unchecked to checked should still find it stopped and start it.

In `okClicked()` the interval is checked before the grid lines are touched. If the text is rejected, the function returns at once, so neither the timer nor the list changes and the dialog stays visible with the text selected. Applying the grid first would leave half of the settings in force behind a dialog that looks unfinished. The existing message says that automatic refresh is left as it was, and that remains true on this path.

The new check applies only when `ChkRefresh->value()` is 1. With the box unchecked, a bad text in the field is harmless, and "Ok" goes straight on to the grid setting and hides the dialog as it does now. The greyed value 2 is treated the same way, which fits `applyRefreshSetting()`, where values other than 0 and 1 are left alone. "Cancel" is still connected to `close`, so an interval changed after the click and then cancelled does not reach the timer.

The message box is modal, and the present code guards against the dialog being destroyed while it is open by holding a `QPointer` to the dialog. `rejectInterval()` holds a `QPointer` to the line edit instead, which is a child of the dialog and is destroyed with it. After the call `okClicked()` returns without touching any member, so it is safe if the dialog has gone.

The scroll bar has a related fault. It writes its value into `TxtSpeed`, but nothing goes the other way. With the bar at 5 and 1000 typed into the field, a click on the right arrow moves the bar to 6 and overwrites the text with 6. As "Ok" now acts on whatever the field holds, such a slip would reach the timer, so the two controls have to agree. With the change, typing 1000 moves the bar to 1000 and the arrow gives 1001.

`followText()` blocks the bar's signals while it sets the value. Otherwise `valueChanged` would call `setText` during typing, which moves the cursor to the end and turns an entry such as "007" into "7" while the user is still editing it. In the other direction no loop arises: when the bar writes its value into the field, `textChanged` calls `followText()` with the number the bar already has, and `setValue` does nothing. A text that is no interval, such as an empty field, leaves the bar where it is.

That last rule needs one addition. If the user types 1 and then deletes it, the bar stays at 1, its minimum. The left arrow cannot change the value, so `valueChanged` is not emitted and the field would stay empty. The handler for `actionTriggered` covers this: when the text is no interval, it writes the bar's `sliderPosition()`, which Qt has already updated when that signal is emitted. Here the left arrow puts 1 into the field, and the right arrow puts 2. While the text is a valid interval the handler does nothing and `valueChanged` does the work.

Tests should pin the two sequences above: a changed interval and a corrected one, each followed by "Ok", checking both `interval()` and `isActive()`. A rejected text on "Ok" should give exactly one message with `intervalRejectedText()`, a visible dialog, and an unchanged timer and grid. The same text with the box unchecked should give no message and a hidden dialog. For the scroll bar, typing 1000 and stepping once should give 1001, typing "007" should leave the text as typed, and an empty field with the bar at its minimum should be filled by the left arrow.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace options {
@@ -40,6 +41,41 @@
     check->load(checkDesign(caption));
     check->setGeometry(geometry);
     return check;
+}
+
+// Has the timer, if it is still there, run at `interval` milliseconds. One that does so already
+// is left alone: setting or starting it again would begin its wait anew and put off the refresh
+// that is due.
+void runTimer(QTimer* timer, int interval) {
+    if (!timer)
+        return;
+    if (timer->interval() != interval)
+        timer->setInterval(interval);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Says why the text of `field` is refused, then selects it for correction. The dialog may be
+// gone by the time the message box closes, and the field with it.
+void rejectInterval(QWidget* dialog, QLineEdit* field) {
+    QPointer<QLineEdit> alive(field);
+    host::MessageBoxService::show({dialog, QMessageBox::Warning, QStringLiteral("Options"),
+                                   frmOptions::intervalRejectedText(), QMessageBox::Ok});
+    if (alive) {
+        alive->setFocus();
+        alive->selectAll();
+    }
+}
+
+// Puts the scroll bar on the interval `text` stands for, so that its arrows step on from there.
+// The bar does not signal the move: that would rewrite the text while the user is typing it.
+// A text that is no interval leaves the bar where it is.
+void followText(QScrollBar* bar, const QString& text) {
+    const auto interval = frmOptions::parseInterval(text);
+    if (!interval)
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(*interval);
 }
 
 } // namespace
@@ -103,8 +139,18 @@
     host::answerDialogKeys(this, CmdOk, CmdCancel);
 
     connect(ChkRefresh, &controls::Check::Click, this, &frmOptions::applyRefreshSetting);
+    // The scroll bar and the text show one interval. It reaches the timer with a click on the
+    // check box or with "Ok", not while it is being changed.
     connect(VSCROLL1, &QScrollBar::valueChanged, TxtSpeed,
             [this](int value) { TxtSpeed->setText(QString::number(value)); });
+    connect(TxtSpeed, &QLineEdit::textChanged, VSCROLL1,
+            [this](const QString& text) { followText(VSCROLL1, text); });
+    // A step replaces a text that is no interval even at the ends of the range, where the bar's
+    // value does not change.
+    connect(VSCROLL1, &QScrollBar::actionTriggered, TxtSpeed, [this] {
+        if (!parseInterval(TxtSpeed->text()))
+            TxtSpeed->setText(QString::number(VSCROLL1->sliderPosition()));
+    });
     connect(CmdOk, &QPushButton::clicked, this, &frmOptions::okClicked);
     connect(CmdCancel, &QPushButton::clicked, this, &frmOptions::close);
 
@@ -145,27 +191,15 @@
 
 void frmOptions::applyRefreshSetting() {
     switch (ChkRefresh->value()) {
-    case 1: {
+    case 1:
         setIntervalControlsEnabled(true);
-        const auto interval = parseInterval(TxtSpeed->text());
-        if (!interval) {
-            // A text that is no interval would stop the timer or run it flat out: keep the
-            // timer as it is and say why.
-            QPointer<frmOptions> alive(this);
-            host::MessageBoxService::show({this, QMessageBox::Warning, QStringLiteral("Options"),
-                                           intervalRejectedText(), QMessageBox::Ok});
-            if (alive) {
-                TxtSpeed->setFocus();
-                TxtSpeed->selectAll();
-            }
-            return;
-        }
-        if (m_timer) {
-            m_timer->setInterval(*interval);
-            m_timer->start();
-        }
+        // A text that is no interval would stop the timer or run it flat out: keep the timer
+        // as it is and say why.
+        if (const auto interval = parseInterval(TxtSpeed->text()))
+            runTimer(m_timer, *interval);
+        else
+            rejectInterval(this, TxtSpeed);
         break;
-    }
     case 0:
         setIntervalControlsEnabled(false);
         if (m_timer)
@@ -183,6 +217,18 @@
 }
 
 void frmOptions::okClicked() {
+    // A checked box means refreshing at the interval shown now, which may have changed since
+    // the click that checked it. A text that is no interval keeps the dialog open with nothing
+    // applied; while the box is not checked the text does not matter.
+    if (ChkRefresh->value() == 1) {
+        const auto interval = parseInterval(TxtSpeed->text());
+        if (!interval) {
+            rejectInterval(this, TxtSpeed);
+            return;
+        }
+        runTimer(m_timer, *interval);
+    }
+
     // Checked shows the grid lines, unchecked takes them away; other values leave them.
     const std::int32_t grid = ChkHideGrid->value();
     if ((grid == 0 || grid == 1) && m_listView)
